INT 10h gives programs no way to change the number of text rows. AH=11h answers only AL=30h, and AH=12h only BL=10h, so a program that asks for 43 or 50 lines stays at the size of the last mode set.

Loading the ROM 8x14, 8x8 or 8x16 font with AL=11h, 12h or 14h should refit the rows, page size and cursor shape, keeping video memory and leaving no cursor or active page outside the new layout. AH=12h BL=30h should choose 200, 350 or 400 scan lines for following mode sets. Programs that use neither must see no difference.

The usual way for a DOS program to get more text rows on a VGA is to load a smaller ROM font: AX=1112h on a 400-line display turns 25 rows into 50. Here, case 0x11 in videoService tests only for AL=30h, the font information call. Every other AL value falls through to the break without touching the data area. The program then either believes it has 50 rows and draws below the screen, or reads the row count back and finds that nothing happened.

The companion call is missing in the same way. AH=12h with BL=30h picks the scan lines for the next mode set, and a program that wants 43 rows uses it to get 350 lines before it loads the 8x8 font. Case 0x12 knows only BL=10h, so AL comes back unchanged, which tells the caller that the service does not exist. setVideoMode also writes a fixed 0x11 to kVgaFlags, so there is currently no record of a choice that a later mode set could honour.

The foundations are there. The row count, character height, page size and cursor shape are all plain data-area fields, and the Geometry that the services work with is read from that area on each INT 10h call. If a font load updates those fields consistently, scrolling, teletype output and page selection should follow without changes of their own. The host's renderer also takes its text screen from video memory and the data area, so it probably picks up the new size too, but that is worth checking with an unusual row count such as 28.

The fields that depend on the text size are currently written in three separate spots of setVideoMode. A font load needs exactly the same five: columns, page size, rows minus one, character height and cursor shape. I move them into one helper, setTextSize, which both paths call. Writing them a second time in the font code would work, but a page size that disagrees with the row count is just the sort of mistake that duplicated writes invite.

To turn a font height into a row count, I need the scan lines of the mode in use. Reading them from kVgaFlags looks tempting, but it is wrong, because that byte holds the choice for the next mode set, which may differ from what is on the screen. It also says 400 for a screen configured with 43 rows, since setVideoMode writes 0x11 whatever the size. I derive the figure from the rows and the character height instead, and round the product up to 200, 350 or 400.

The rounding matters because a font need not divide the display evenly. Twenty-eight rows of 14 lines use 392 lines and must still count as 400, while 43 rows of 8 use 344 and must count as 350. For the three ROM heights, a 400-line display always uses more than 350 lines and a 350-line display always uses more than 200. Switching back and forth between fonts therefore never drifts to another scan line count.

Take the default 80x25 screen and AX=1112h. Under the present code nothing changes: a following AX=1130h returns CX=16 and DL=24. With the change, 25 times 16 gives 400 lines, and 400 divided by 8 gives 50 rows. The data area then holds 49 for the last row, 8 for the character height, 2000h for the page size and 0607h for the cursor shape, and AX=1130h returns CX=8 and DL=49. AX=1114h afterwards brings back 25 rows of 16 lines.

The second example is the 43-line sequence: AX=1201h with BL=30h, then mode 3, then AX=1112h. Today the first call leaves AL at 01h, the mode set gives 25 rows of 16 lines on a default machine, and the font call does nothing. With the change, the first call returns AL=12h and clears both scan line bits in kVgaFlags, leaving 01h. The mode set then gives 25 rows of 14 lines, and the font load computes 350 divided by 8, which is 43 rows.

The delicate part of setVideoMode is keeping the default behaviour. At 400 lines it goes on using the rows from sizeForMode and the height from charHeightFor, so a machine configured for 43 or 50 rows still returns to that size on a mode set, and kVgaFlags still ends up as 0x11. Only a choice of 200 or 350 lines overrides the configured rows with 25, at a height of 8 or 14. Choosing 400 again therefore means going back to the configured size, which fits its role as the starting setting.

The very first mode set needs care, because the BIOS calls setVideoMode on memory that probably still holds zero in the flags byte. Both scan line bits clear would mean 350 lines, and the machine would come up with the wrong font height. selectedScanLines therefore looks at bit 0 first and answers 400 while it is clear. Every mode set writes that bit, so after start-up the byte can be taken at its word.

A font load keeps video memory, so rows that appear at the bottom show whatever is stored there. Larger pages mean fewer of them, however: an 80x50 page takes 2000h bytes, and only four fit in the 32 KiB window. If the active page no longer fits, I switch to page 0; otherwise the page stays active and its offset is recomputed from the new page size. Leaving the old offset in place could have the display start at an address that is not the active page's start in the new layout.

Cursors need the same attention when the screen shrinks. After going from 50 rows to 25, a cursor on row 40 would stand outside the screen, where a host may treat it as hidden. I move each of the eight stored cursors up to the new last row if it lies below it, and leave the columns alone, since the column count does not change. The cursor shape has to suit the cell as well, so defaultCursorShape gains 0B0Ch for the 14-line font.

I leave the variants AL=01h, 02h and 04h as they are. They load a font without recalculating the rows, and with no glyph storage in these services there is nothing for them to record. AH=12h accepts only AL values 0 to 2 for BL=30h and leaves AL untouched otherwise, so a caller can still tell a rejected request from an accepted one.

Tests should pin the two sequences above, down to the data-area bytes and the answers of AX=1130h. Beyond that, I would cover AX=1111h giving 28 rows, a font load with page 5 active ending on page 0, and a cursor on row 40 landing on row 24 after AX=1114h. A mode set on a machine configured for 50 rows should still give 50 rows and 0x11 in the flags byte, which guards the default path.

@@ -40,7 +40,13 @@
 
 int charHeightFor(int rows) { return rows == 25 ? 16 : 8; }
 
-uint16_t defaultCursorShape(int charHeight) { return charHeight == 16 ? 0x0D0E : 0x0607; }
+uint16_t defaultCursorShape(int charHeight) {
+  switch (charHeight) {
+    case 16: return 0x0D0E;
+    case 14: return 0x0B0C;
+    default: return 0x0607;
+  }
+}
 
 uint16_t pageSizeFor(int columns, int rows) { return uint16_t((columns * rows * 2 + 0xFF) & ~0xFF); }
 
@@ -48,6 +54,41 @@
 uint16_t rw(const Memory& mem, uint16_t off) { return mem.rw(lin(off)); }
 void wb(Memory& mem, uint16_t off, uint8_t v) { mem.wb(lin(off), v); }
 void ww(Memory& mem, uint16_t off, uint16_t v) { mem.ww(lin(off), v); }
+
+// The VGA flags byte: bit 0 says that the VGA is active, bits 4 and 7 hold the scan lines that
+// the next mode set uses (both clear: 350).
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kLines400 = 0x10;
+constexpr uint8_t kLines200 = 0x80;
+
+uint8_t scanLineFlags(int scanLines) {
+  if (scanLines == 400) return kLines400;
+  return scanLines == 200 ? kLines200 : 0;
+}
+
+int selectedScanLines(const Memory& mem) {
+  uint8_t flags = rb(mem, kVgaFlags);
+  if (!(flags & kVgaActive)) return 400;  // no mode has been set yet
+  if (flags & kLines400) return 400;
+  return flags & kLines200 ? 200 : 350;
+}
+
+// The scan lines of the mode in use, which may differ from those selected for the next one. The
+// rows may leave a few lines unused at the bottom, hence the rounding up.
+int currentScanLines(const Memory& mem, const Geometry& g) {
+  int used = g.rows * rw(mem, kCharHeight);
+  if (used <= 200) return 200;
+  return used <= 350 ? 350 : 400;
+}
+
+// Every field of the data area that follows from the text size.
+void setTextSize(Memory& mem, int columns, int rows, int charHeight) {
+  ww(mem, kColumns, uint16_t(columns));
+  ww(mem, kPageSize, pageSizeFor(columns, rows));
+  wb(mem, kRowsMinus1, uint8_t(rows - 1));
+  ww(mem, kCharHeight, uint16_t(charHeight));
+  ww(mem, kCursorShape, defaultCursorShape(charHeight));
+}
 
 int pageCount(const Memory& mem) {
   uint16_t size = rw(mem, kPageSize);
@@ -116,22 +157,21 @@
   auto size = sizeForMode(config, request & 0x7F);
   if (!size) return;
   bool mono = size->mode == 7;
-  int charHeight = charHeightFor(size->rows);
+  // 400 lines show the size as configured; a program that chose fewer gets 25 rows on them.
+  int scanLines = selectedScanLines(mem);
+  int rows = scanLines == 400 ? size->rows : 25;
+  int charHeight = scanLines == 400 ? charHeightFor(rows) : scanLines / rows;
   wb(mem, kVideoMode, size->mode);
-  ww(mem, kColumns, uint16_t(size->columns));
-  ww(mem, kPageSize, pageSizeFor(size->columns, size->rows));
+  setTextSize(mem, size->columns, rows, charHeight);
   ww(mem, kPageOffset, 0);
   for (int p = 0; p < kMaxPages; ++p) setCursor(mem, p, {0, 0});
-  ww(mem, kCursorShape, defaultCursorShape(charHeight));
   wb(mem, kActivePage, 0);
   ww(mem, kCrtcPort, mono ? 0x3B4 : 0x3D4);
   wb(mem, kModeControl, size->columns == 40 ? 0x28 : 0x29);
   wb(mem, kPalette, 0x30);
-  wb(mem, kRowsMinus1, uint8_t(size->rows - 1));
-  ww(mem, kCharHeight, uint16_t(charHeight));
   wb(mem, kVideoControl, uint8_t(0x60 | (keepMemory ? 0x80 : 0)));
   wb(mem, kVideoSwitches, 0x09);
-  wb(mem, kVgaFlags, 0x11);
+  wb(mem, kVgaFlags, uint8_t(kVgaActive | scanLineFlags(scanLines)));
   uint16_t equipment = rw(mem, kEquipment) & ~0x0030;
   equipment |= mono ? 0x30 : size->columns == 40 ? 0x10 : 0x20;
   ww(mem, kEquipment, equipment);
@@ -142,6 +182,22 @@
 }
 
 namespace {
+
+// AH=11h AL=11h, 12h and 14h: a ROM font of that height, with as many rows as fit on the scan
+// lines of the mode in use. Video memory stays as it is; an active page that no longer fits in
+// the window gives way to page 0, and cursors below the new last row move up to it.
+void loadRomFont(Memory& mem, const Geometry& g, int charHeight) {
+  int rows = currentScanLines(mem, g) / charHeight;
+  setTextSize(mem, g.columns, rows, charHeight);
+  int page = g.page < pageCount(mem) ? g.page : 0;
+  wb(mem, kActivePage, uint8_t(page));
+  ww(mem, kPageOffset, uint16_t(page * rw(mem, kPageSize)));
+  for (int p = 0; p < kMaxPages; ++p) {
+    Cursor c = cursorOf(mem, p);
+    c.y = std::min(c.y, rows - 1);
+    setCursor(mem, p, c);
+  }
+}
 
 // Teletype output on one page: BEL is ignored, BS, CR and LF move the cursor, anything else is
 // written (in `attr`, or keeping the cell's attribute) with wrap; moving below the last row
@@ -239,11 +295,17 @@
       r.bh = g.page;
       break;
     case 0x11:
-      if (r.al == 0x30) {
-        r.cx = rw(mem, kCharHeight);
-        r.dl = uint8_t(g.rows - 1);
-        r.es = kRomSeg;
-        r.bp = kFontOffset;
+      switch (r.al) {
+        case 0x11: loadRomFont(mem, g, 14); break;
+        case 0x12: loadRomFont(mem, g, 8); break;
+        case 0x14: loadRomFont(mem, g, 16); break;
+        case 0x30:  // font information
+          r.cx = rw(mem, kCharHeight);
+          r.dl = uint8_t(g.rows - 1);
+          r.es = kRomSeg;
+          r.bp = kFontOffset;
+          break;
+        default: break;  // loads that keep the rows: there are no glyphs to store
       }
       break;
     case 0x12:
@@ -252,6 +314,11 @@
         r.bl = 0x03;  // 256 KiB
         r.ch = 0x00;
         r.cl = 0x09;
+      } else if (r.bl == 0x30 && r.al <= 0x02) {  // scan lines for the mode sets that follow
+        constexpr int kChoices[] = {200, 350, 400};
+        int others = rb(mem, kVgaFlags) & ~(kLines200 | kLines400);
+        wb(mem, kVgaFlags, uint8_t(others | scanLineFlags(kChoices[r.al])));
+        r.al = 0x12;  // tells the caller that the service exists
       }
       break;
     case 0x1A:
